The batch benchmark times a single pass over its generated births, so one slow moment on the machine shifts the rows-a-second figure and nothing in the report reveals it. Let the user give repeat=N after the row count to time N passes over the same generated file. With more than one pass, the report should show each pass's wall and CPU time, then the median with its range. A count that is not a whole number of at least 1 should be refused, and a pass that stops with the unreadable status should end the run and be reported alone. Without repeat the report stays as it is.

The benchmark exists to say how many rows a second the batch reader handles, yet it calls RunBatch once and divides rowsRead by that one duration. Any disturbance during that pass, such as another process taking a core or the processor changing its clock speed, goes straight into the result. The report gives no hint of how far the number can be trusted. Someone comparing two builds cannot tell a real three per cent gain from noise.

The obvious workaround is to start the program several times by hand. That repeats the generation of the births each time, and generation is deliberately timed apart from the batch because it is not what is being measured. It also leaves the user to collect the figures and find the middle one. The program already has the input file on disk, so timing more passes over it is cheap and natural.

I want an argument of the form repeat=N. The existing keywords are bare words, and the only bare number after the row count is the job count. A second bare number would make the meaning of both depend on their order, while the loop over argv accepts its options in any order. The repeat= prefix keeps that property. It also takes nothing useful away: today repeat=3 falls through to the final else, where strtoul finds no digits and sets options.jobs to 0, which nobody asks for on purpose.

The other numbers on this command line are lenient, and a job count that is not a number silently becomes 0. I do not want that for the repeat count, because zero passes would leave nothing to report and a silent single pass would mislead. RepeatCount therefore returns 0 unless the whole text is a number of at least 1, and main then prints a message to stderr and returns 1. So repeat=0, repeat=-2, repeat= and repeat=5x are all refused. The check comes before mkdtemp, so a refusal leaves no temporary folder behind.

The measurement itself moves into a function, MeasureRun, which opens both files, samples the usage and the clock, runs the batch and fills a RunMeasure. Opening the files for each pass matters. The input stream has been read by the previous pass, so reopening it starts again from the first byte, and opening the output with "wb" empties what the previous pass wrote. Rewinding the input alone would leave the output growing or needing its own truncation.

The boundaries of the timed part stay where they are. Both fopen calls come before the clock starts, so emptying the old output is not counted in the pass. The output is still closed before the clock stops, because flushing the last buffer is part of writing the readings. The closing usage sample still follows the closing of the input. CPU time remains a difference between two samples, which becomes more important with several passes, since getrusage counts from the start of the process.

For the summary figure I prefer the median to the mean. One pass that is disturbed badly pulls a mean upward by its full excess divided by the count, while the median hardly moves. The fastest pass alone would be another fair choice, but it hides how much the passes vary. Printing the median with the lowest and highest time gives both a stable figure and a sense of its spread. For an even count I take the mean of the two middle values.

Suppose a million rows are read in each of three passes, with wall times of 2.00, 2.60 and 2.10 seconds. Under the present code one invocation sees just one of these. If it is the slow one, it prints "wall time: 2.60 s, 384615 rows/s", and the user has no reason to doubt it. With repeat=3 the wall line becomes "wall time: 2.10 s, 476190 rows/s (median of 3 runs, 2.00 to 2.60 s)". A fourth pass of 2.20 seconds would make the median 2.15 seconds.

I also print one line for each pass when there are several. The range alone does not show whether the slow pass came first, last or in the middle, and a steady drift points to a different cause than a single spike. These lines go between the batch line and the wall time line, so the lines that exist today keep their order.

With one pass, the report must stay exactly as it is, because someone may compare it with saved figures or pick it apart with a script. PrintTimes makes this easy: the median of one value is that value, and the bracketed part is printed only when there is more than one. The same function serves wall time and CPU time, with the label and the rate's unit passed in, so "rows/s of CPU time" is preserved and the two lines cannot drift apart.

A pass can also fail. BatchSummary carries kBatchUnreadable when the run stopped, and its rowsRead may then be smaller than in a complete pass. Mixing such a pass into a median of complete ones would give a rate that describes neither. When it happens I clear the earlier measurements, keep the failed one and leave the loop. The report then has the same form as a failed single run has today, including the error text.

Refused rows need no such care. WriteBirths makes some dates impossible on purpose, and they give the status for refused rows, which does not stop the loop. Every complete pass reads the same file with the same options, so the row counts should agree between passes. That is why taking the summary from the last element of runs is enough for the batch line and for both rates.

Peak memory needs one remark. ru_maxrss is the high-water mark of the whole process and cannot be reset between passes with getrusage, so the printed value covers all of them. RunBatch is meant to use the same memory whatever the length of the file, so the figure should probably stay close to that of one pass. If the allocator keeps memory between passes it could still be somewhat higher. I state in the comment that the figure covers every run instead of pretending it belongs to one.

A check of this change should pin down a few things with a small row count. Without repeat, and with repeat=1, the report has no per-run lines and no bracketed range. With repeat=3 there are three numbered lines, and the median lies within the printed range for both wall and CPU time. The refused forms return 1 with the message on stderr. It is also worth trying repeat=N before and after the job count, to confirm that the order of the two does not matter.

@@ -1,22 +1,28 @@
 // Batch throughput: a generated file of births (a million by default)
 // through the batch reader, reporting rows a second and peak memory.
 //
-//   cli_batch_bench [ROWS] [place] [firmness] [classic|precise] [JOBS]   (1000000 classic 1)
+//   cli_batch_bench [ROWS] [place] [firmness] [repeat=N] [classic|precise] [JOBS]
+//   (1000000 repeat=1 classic 1)
 //
 // With "place" the births name their town in a place column instead, so the
 // run also resolves towns and reads their clocks on each date; with
 // "firmness" every row also searches how firm its Lagna and verdicts are.
+// With "repeat=N" the batch runs N times over the same file, and the report
+// gives each run's times and then their median and range.
 
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "cli/batch.h"
 
@@ -102,12 +108,76 @@
     return std::fclose(file) == 0;
 }
 
+// The N of a "repeat=N" argument, or 0 when it is not a whole number of at least 1.
+long RepeatCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
+// What one run of the batch did and how long it took.
+struct RunMeasure {
+    orbalis::cli::BatchSummary summary;
+    double seconds = 0;     // wall time
+    double cpuSeconds = 0;  // of every thread, so with several jobs it can exceed the wall time
+};
+
+double CpuSeconds(const rusage& u) {
+    // Seconds and microseconds are combined: 1 s and 500000 µs give 1.5.
+    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs the batch once from inPath to outPath, whose earlier content is lost;
+// false, with the reason printed, when either file cannot be opened.
+bool MeasureRun(const std::string& inPath, const std::string& outPath,
+                const orbalis::cli::BatchOptions& options, RunMeasure& run) {
+    std::FILE* in = std::fopen(inPath.c_str(), "rb");
+    std::FILE* out = std::fopen(outPath.c_str(), "wb");
+    if (!in || !out) {
+        std::perror("open");
+        if (in) std::fclose(in);
+        if (out) std::fclose(out);
+        return false;
+    }
+    // Usage is sampled before the batch, so CPU time is a difference that leaves out generation
+    // and earlier runs.
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
+    const auto start = std::chrono::steady_clock::now();
+    run.summary = orbalis::cli::RunBatch(in, out, options);
+    // The output is closed before the clock stops, so flushing counts in the wall time.
+    std::fclose(out);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::fclose(in);
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    run.cpuSeconds = CpuSeconds(after) - CpuSeconds(before);
+    return true;
+}
+
+// Prints the median of the runs' times and the rate it gives; with more than
+// one run, also the shortest and the longest time.
+void PrintTimes(const char* label, const char* rateUnit, long rows, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even number of runs has two middle times, and the median is their mean.
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s: %.2f s, %.0f %s", label, median, static_cast<double>(rows) / median, rateUnit);
+    if (times.size() > 1)
+        std::printf(" (median of %zu runs, %.2f to %.2f s)", times.size(), times.front(),
+                    times.back());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A row count that is not a number reads as 0 rows.
     const long rows = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
     bool withPlace = false;
+    long repeat = 1;
     orbalis::cli::BatchOptions options;
     // The options after the row count may come in any order; anything that is neither a keyword
     // nor a positions mode name is read as the job count, and a non-number gives 0.
@@ -116,10 +186,16 @@
             withPlace = true;
         else if (std::strcmp(argv[i], "firmness") == 0)
             options.firmness = true;
+        else if (std::strncmp(argv[i], "repeat=", 7) == 0)
+            repeat = RepeatCount(argv[i] + 7);
         else if (const auto mode = orbalis::PositionsModeNamed(argv[i]))
             options.positions = *mode;
         else
             options.jobs = static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10));
+    }
+    if (repeat == 0) {
+        std::fputs("repeat= needs a whole number of at least 1\n", stderr);
+        return 1;
     }
     // mkdtemp rewrites the XXXXXX in place, so the name must be a writable array.
     char folder[] = "/tmp/orbalis-batch-bench-XXXXXX";
@@ -139,43 +215,41 @@
     const double generateSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - generateStart).count();
 
-    std::FILE* in = std::fopen(inPath.c_str(), "rb");
-    std::FILE* out = std::fopen(outPath.c_str(), "wb");
-    if (!in || !out) {
-        std::perror("open");
-        return 1;
-    }
-    // Usage is sampled before the batch, so CPU time is a difference that leaves out generation.
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    const auto start = std::chrono::steady_clock::now();
-    const orbalis::cli::BatchSummary summary = orbalis::cli::RunBatch(in, out, options);
-    // The output is closed before the clock stops, so flushing counts in the wall time.
-    std::fclose(out);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fclose(in);
+    std::vector<RunMeasure> runs;
+    for (long i = 0; i < repeat; ++i) {
+        RunMeasure run;
+        if (!MeasureRun(inPath, outPath, options, run)) return 1;
+        // A run that stopped may have read fewer rows than those before it, so it ends the
+        // series and is reported alone.
+        const bool stopped = run.summary.exitStatus == orbalis::cli::kBatchUnreadable;
+        if (stopped) runs.clear();
+        runs.push_back(run);
+        if (stopped) break;
+    }
+    // Complete runs read the same rows, so the last summary speaks for all of them.
+    const orbalis::cli::BatchSummary& summary = runs.back().summary;
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    auto cpuSeconds = [](const rusage& u) {
-        // Seconds and microseconds are combined: 1 s and 500000 µs give 1.5.
-        return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-               static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-    };
-    // This covers every thread of the process, so with several jobs it can exceed the wall time.
-    const double cpu = cpuSeconds(usage) - cpuSeconds(before);
     std::printf("generated %ld births in %.2f s; %s positions, %u jobs%s\n", rows, generateSeconds,
                 orbalis::PositionsModeName(options.positions).data(), options.jobs,
                 options.firmness ? ", firmness" : "");
     std::printf("batch: %ld rows read, %ld refused, exit status %d%s%s\n", summary.rowsRead,
                 summary.rowsRefused, summary.exitStatus, summary.error.empty() ? "" : ": ",
                 summary.error.c_str());
-    std::printf("wall time: %.2f s, %.0f rows/s\n", seconds,
-                static_cast<double>(summary.rowsRead) / seconds);
-    std::printf("CPU time: %.2f s, %.0f rows/s of CPU time\n", cpu,
-                static_cast<double>(summary.rowsRead) / cpu);
-    // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB.
+    std::vector<double> wallTimes;
+    std::vector<double> cpuTimes;
+    for (const RunMeasure& run : runs) {
+        wallTimes.push_back(run.seconds);
+        cpuTimes.push_back(run.cpuSeconds);
+        if (runs.size() > 1)
+            std::printf("run %zu: %.2f s, %.2f s of CPU time\n", wallTimes.size(), run.seconds,
+                        run.cpuSeconds);
+    }
+    PrintTimes("wall time", "rows/s", summary.rowsRead, wallTimes);
+    PrintTimes("CPU time", "rows/s of CPU time", summary.rowsRead, cpuTimes);
+    // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB. It is the peak of the
+    // whole process, so it covers every run.
     std::printf("peak memory (max RSS): %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
 
     // Removes both files and then the now-empty folder.
